Copy, Paste and Clear in the main window should work on the cells the user has selected. Today Copy and Clear go by the selected rows and the current cell, so the selected columns are lost, and a sorted view's row order is not taken into account. Paste starts at the current cell, even when that is the far corner of the selection. Copy should take the selected rows and columns in the order shown. Clear should empty only selected cells. Paste should start at the selection's top left corner, and a single copied cell should fill every selected cell. With nothing selected, the current cell counts.

CopyCells and ClearCells both build their block with SelectedBlock(grid_, SelectedRows(grid_), CurrentCell()). Those arguments are the Grid, a list of row numbers and one cell. The Grid's own selection is a matter of whole rows, so nothing in that call says which columns of those rows the user has picked. Whatever SelectedBlock does with its arguments, it cannot tell columns 1 to 2 of three rows from columns 1 to 4 of the same rows if the current cell is the same.

For a copy this means the wrong text on the clipboard, but for a clear it is worse, because the command can empty cells outside the selection or leave selected ones alone. The window already answers the right question: SelectedCells() returns the selected cells that the view shows, and BlockOfCells turns such a list into the rows and visible columns that hold a selected cell. The information exists, and these two commands simply do not ask for it.

The second fault is row order. SelectedRows returns the rows in Grid order, while PasteCells walks view rows and maps each through filter_->SourceRow. Take a sorted view that shows Grid rows 0, 7 and 3, all selected. The rows handed to SelectedBlock are 0, 3, 7, so the copied text probably has that order too, whereas a paste from the top writes its lines to 0, 7, 3. Copying and pasting in place would then swap the contents of rows 3 and 7. With the order taken from ShownRows(), the copied block is 0, 7, 3 and the round trip leaves the table as it was.

PasteCells has its own version of the problem. It starts at view_->currentIndex().row() and at current.column. In Qt the current index follows the mouse during a drag, so after dragging from column 1, row 2 to column 3, row 4 the current cell is the last one. A three by three block pasted there begins at column 3, row 4 and runs out of the selection. The place people expect is column 1, row 2, whichever way they dragged.

I want all three commands to start from one list of cells, so CellsToWorkOn takes SelectedCells() and falls back to the current cell when that list is empty. With no selection and no current cell the list stays empty, and so does the block. ShownBlock then calls BlockOfCells with the view's order, or with AllRows when ShownRows() is empty, which is how the window says that neither a filter nor a sort is on. Both helpers take a const MainWindowPort&, so they can be file-local functions and the class needs no new members.

I considered sorting the result of SelectedRows into view order and leaving the rest alone. That would mend the sorted copy but not the lost columns, so Clear would still work on the wrong cells. Passing extra columns to SelectedBlock would mean changing a function that lives elsewhere, when BlockOfCells already has the right shape for both needs.

A block is a full crossing of rows and columns, and a selection made with Ctrl need not be. If the user selects column 1 of row 2 and column 3 of row 5, the block has rows 2 and 5 and columns 1 and 3, which is four cells. Tab-separated text has to be rectangular, so copying all four is reasonable. Clearing all four is not, since two of them were never selected. ChangesWithin therefore drops every change whose cell is not in the list, and Clear empties exactly the two. It sorts the places once and uses binary search, so a selection of many thousands of cells does not become quadratic.

For Paste I take the first row and first column of the same block. The row goes back through filter_->ViewRow, and the existing loop continues down the shown rows from there, still bounded by the number of lines in the text. The column test compares with block.columns.front(). With a single cell selected and current, the start is the same cell as before. If the block has no rows or no columns, the function returns early. That covers the blank last row, which BlockOfCells leaves out and which PasteChanges documents as taking nothing anyway.

Filling belongs here as well, because a paste that respects the selection raises the question of what one copied value should do with several selected cells. Today the text "5" gives lines equal to 1, so one cell changes however many are selected. With columns 1 and 2 of rows 2 to 4 selected, the new code writes "5" into all six cells through one EditCells call. The filter on selected cells applies here too, so a scattered selection does not spill over.

To recognise a single cell I use DecodeTsv rather than searching for tabs and line breaks. Spreadsheet programs end even a single cell with CR LF, and a quoted cell may itself contain a line break. TextToFill repeats the decoded value over the block and encodes it again, so the result passes through PasteChanges and its check for characters that cp1251 lacks still stops the whole paste. An empty clipboard text is excluded explicitly, so a clipboard holding only an image cannot blank a selection through the fill.

Text with more than one cell keeps the ordinary path, even when it is smaller or larger than the selection. Tiling a two-row text over a longer selection would be a separate decision, and I see no need for it here. The cost of the fill is a temporary text as large as the block, which is acceptable for something the user does by hand.

Tests should pin a copy of two inner columns, a copy from a sorted view with its line order, and a clear of two diagonal cells that leaves the other two corners intact. For Paste they should cover a block pasted with the current cell at the bottom right of the selection, one value filling a selection, and a value ending in CR LF doing the same. A case with only a current cell and no selection is worth having for each command, because that is the fallback.

@@ -7,15 +7,62 @@
 #include <QMimeData>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_bar.h"
 #include "grid_filter_model.h"
 #include "grid_model.h"
 #include "main_window.h"
 #include "shell/grid_commands.h"
+#include "shell/tsv.h"
 #include "shell/user_error.h"
 
 namespace orvanel {
+
+namespace {
+
+// The cells a copy, a paste or a clear works on: the selected ones, else the
+// current one alone; none when there is no current cell either.
+std::vector<CellPos> CellsToWorkOn(const MainWindowPort& window) {
+  std::vector<CellPos> cells = window.SelectedCells();
+  if (cells.empty() && window.CurrentCell().row >= 0) cells.push_back(window.CurrentCell());
+  return cells;
+}
+
+// The block around cells, its rows in the order the view shows them.
+CellBlock ShownBlock(const Grid& grid, const MainWindowPort& window, const std::vector<CellPos>& cells) {
+  const std::optional<std::vector<int>> shown = window.ShownRows();
+  return BlockOfCells(grid, cells, shown ? *shown : AllRows(grid));
+}
+
+// The changes of those in cells alone: the block around a scattered
+// selection also holds cells that are not selected.
+std::vector<CellChange> ChangesWithin(std::vector<CellChange> changes, const std::vector<CellPos>& cells) {
+  std::vector<std::pair<int, int>> places;  // row and column
+  places.reserve(cells.size());
+  for (const CellPos& cell : cells) places.emplace_back(cell.row, cell.column);
+  std::sort(places.begin(), places.end());
+  const auto outside = [&places](const CellChange& change) {
+    return !std::binary_search(places.begin(), places.end(), std::make_pair(change.row, change.column));
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+  return changes;
+}
+
+// The text that fills block with utf8, when that is the text of one cell;
+// nothing when it is empty or holds more cells.
+std::optional<std::string> TextToFill(const std::string& utf8, const CellBlock& block) {
+  if (utf8.empty()) return std::nullopt;
+  const TextRows copied = DecodeTsv(utf8);
+  if (copied.size() != 1 || copied.front().size() != 1) return std::nullopt;
+  const std::vector<std::string> row(block.columns.size(), copied.front().front());
+  return EncodeTsv(TextRows(block.rows.size(), row));
+}
+
+}  // namespace
 
 bool MainWindow::RunViewCommand(int commandId) {
   try {
@@ -62,31 +109,41 @@
 }
 
 void MainWindow::CopyCells() {
-  const CellBlock block = SelectedBlock(grid_, SelectedRows(grid_), CurrentCell());
+  const CellBlock block = ShownBlock(grid_, *this, CellsToWorkOn(*this));
   if (block.rows.empty()) return;
   QApplication::clipboard()->setText(QString::fromStdString(CopyBlock(grid_, block)));
 }
 
 void MainWindow::PasteCells() {
-  const CellPos current = CurrentCell();
-  if (current.row < 0) return;
+  const std::vector<CellPos> cells = CellsToWorkOn(*this);
+  const CellBlock block = ShownBlock(grid_, *this, cells);
+  if (block.rows.empty() || block.columns.empty()) return;
   const std::string text = QApplication::clipboard()->text().toStdString();
+  if (cells.size() > 1) {
+    // The text of one cell goes into every selected cell.
+    if (const std::optional<std::string> filling = TextToFill(text, block)) {
+      editor_->EditCells(ChangesWithin(PasteChanges(grid_, *filling, block.rows, block.columns), cells));
+      return;
+    }
+  }
+  // Any other text starts at the top left corner of the selection.
   // Down the rows the view shows, right along the visible columns; no more
   // rows than the text can fill (a row ends at a '\n', a '\r' or both),
   // however long the table below.
   const auto lines = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }) + 1);
   std::vector<int> rows;
-  for (int v = view_->currentIndex().row(); v < filter_->rowCount() && rows.size() < lines; ++v)
+  for (int v = filter_->ViewRow(block.rows.front()); v < filter_->rowCount() && rows.size() < lines; ++v)
     rows.push_back(filter_->SourceRow(v));
   std::vector<int> columns;
   for (int c : VisibleColumns(grid_))
-    if (c >= current.column) columns.push_back(c);
+    if (c >= block.columns.front()) columns.push_back(c);
   editor_->EditCells(PasteChanges(grid_, text, rows, columns));
 }
 
 void MainWindow::ClearCells() {
-  editor_->EditCells(ClearBlock(SelectedBlock(grid_, SelectedRows(grid_), CurrentCell())));
+  const std::vector<CellPos> cells = CellsToWorkOn(*this);
+  editor_->EditCells(ChangesWithin(ClearBlock(ShownBlock(grid_, *this, cells)), cells));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
